The real dialogs are not safe against their owner window going away while they are open. `ShowMessage`, `MessageYesNo` and `InputBox` each run a nested event loop. If the owner is destroyed during that loop, it also destroys the open dialog, which our code still treats as its own, so the program can crash or corrupt memory.

Losing the owner should instead count as dismissing the dialog: a message simply returns, a question answers No, and an input box gives back the default text it was called with. Ordinary use and scripted answers should stay as they are.

Outside scripted mode, the three dialog functions share one shape. Each declares a `QMessageBox` or `QInputDialog` called `box` as a local variable, passes `owner` as its parent, and hands it to `execDialog`, which ends in `d.exec()`. That gives `box` two parties responsible for destroying it: the C++ scope it lives in, and the parent widget, because a `QWidget` deletes its children in its destructor. As long as the scope ends first this works, since the destructor of `box` takes it off the parent's child list.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, deferred deletions and other events are still delivered while the dialog is up, and any of them may lead to the owner being destroyed. The owner then calls `delete` on a dialog that was never allocated with `new`. That is undefined behaviour in itself, and when the loop unwinds and the function returns, the destructor of `box` runs a second time on the same storage.

The window side of the program does expect the owner to come and go: it registers itself with `dialogs::setOwner(this)` and later calls `dialogs::setOwner(nullptr)`. That protects the next dialog from a stale parent, but it does nothing for one that is already open, because the parent was fixed when `box` was constructed. I do not know of a particular path that destroys the window under an open dialog. Modality probably makes it rare, but the three functions should not depend on that.

The cure is to let the dialog be deleted by whichever party gets there first. It has to live on the heap, so that the parent's `delete` is legal, and our side has to learn when that has happened. `QPointer` does exactly this: it becomes null when its object is destroyed. I want a small class template, `Modal`, that creates the dialog, holds it in a `QPointer`, and deletes whatever is left in its own destructor. If the owner has already deleted the dialog, the pointer is null and deleting it does nothing.

A `std::unique_ptr` would be the wrong holder, because it would not notice the parent's deletion and would delete the dialog again. Creating the dialog without a parent would remove the double ownership, but it would also remove the relation to the owner window that Qt uses for placing and stacking the dialog. Closing open dialogs from `setOwner` would make safety depend on every window calling it before its children are destroyed. A bare `new` with a `delete` at the end of each function would work, but it would repeat the same care three times and leak if an exception passed through.

The return value needs a definite meaning when the dialog has gone. `Modal::exec` calls `execDialog`, then looks at its pointer, and gives `QDialog::Rejected` if the dialog no longer exists. Qt's own `QDialog::exec` guards against deletion in much the same way, but I prefer the rule to be stated where our callers depend on it. `execDialog` already does nothing with `d` after `d.exec()`, and that now matters, so it deserves a comment to keep it that way.

Take `MessageYesNo` with the owner destroyed before the player answers. Today the parent deletes the local `box`, and whatever follows is undefined, so no return value can be relied on. With `Modal`, the heap dialog is deleted legitimately, `exec` returns `QDialog::Rejected`, which is 0, and the comparison with `QMessageBox::Yes` is false. The question is therefore answered No, which is the safe outcome. If the player presses Yes while the owner is alive, the pointer is still set, the result passes through unchanged, and the function returns true as it does now.

`InputBox` has a second, quieter hazard. On anything but acceptance the real branch returns `defaultText`, a reference to the caller's string, and it reads that reference after the nested loop. If the string belongs to something the owner destroyed, the reference dangles. One caller passes the caption of a label as the default, so this is not far-fetched, although whether that caption is a temporary copy or a reference into the label still has to be checked. The function already copies the default into `result` at the top, so returning `result` removes the question entirely.

With a default of "Ann", losing the owner today ends in undefined behaviour, while afterwards the function returns "Ann" from its own copy. If the player types "Bob" and accepts, `exec` gives `QDialog::Accepted`, which can only happen while the dialog still exists, so reading `textValue()` is safe and "Bob" comes back, as it does now. Cancelling gives "Ann" both before and after.

I want `Modal` to forward its constructor arguments to the dialog type. The calls then keep their present arguments, and no caller can hand it a dialog that lives on the stack. It must not be copyable, since two copies would both believe they should delete the dialog. `std::forward` comes from `<utility>`, which I include directly.

What this does not settle is the code that called the dialog. When `ShowMessage` returns after the owner has died, a caller that is itself a method of that window would still be running on a destroyed object. That has to be handled where the window is destroyed, and nothing in these functions can repair it. They can make sure that they touch no dead dialog themselves and return a sensible answer.

The scripted branches return before a Qt dialog is built, so tests that use a script do not exercise any of this. A useful test would run without a script under a `QApplication`, set a heap-allocated widget as owner, and queue a timer that clears the owner and deletes the widget once the dialog is open. It should pin down that `ShowMessage` returns, that `MessageYesNo` gives false and that `InputBox` gives its default. Running it under an address sanitizer would make it most telling, and a companion case that accepts an input box normally would guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,8 @@
   QPointer<QDialog> dialog_;
 };
 
+// Shows `d` and waits for its answer. The event loop inside exec() may
+// destroy the owner and `d` with it, so `d` is not to be touched afterwards.
 int execDialog(QDialog& d) {
   d.setAttribute(Qt::WA_TranslucentBackground, false);
   d.setAutoFillBackground(true);
@@ -64,6 +67,34 @@
   return d.exec();
 }
 
+// One modal dialog, from its making to its answer. Its parent, the owner
+// window, may be destroyed while the dialog is up and then deletes the dialog
+// too. So the dialog lives on the heap, and is deleted here only if the owner
+// has not done it already.
+template <class D>
+class Modal {
+ public:
+  template <class... Args>
+  explicit Modal(Args&&... args) : dialog_(new D(std::forward<Args>(args)...)) {}
+  ~Modal() { delete dialog_.data(); }
+
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  D* operator->() const { return dialog_.data(); }
+
+  // The dialog's result; a dialog that went with its owner counts as
+  // dismissed. After QDialog::Accepted the dialog is still there to be read.
+  int exec() {
+    const int result = execDialog(*dialog_);
+    if (!dialog_) return QDialog::Rejected;
+    return result;
+  }
+
+ private:
+  QPointer<D> dialog_;
+};
+
 }  // namespace
 
 void ShowMessage(const QString& text) {
@@ -73,8 +104,8 @@
     say("message: " + text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, "Pinvale", text, QMessageBox::Ok, owner);
-  execDialog(box);
+  Modal<QMessageBox> box(QMessageBox::Information, "Pinvale", text, QMessageBox::Ok, owner);
+  box.exec();
 }
 
 bool MessageYesNo(const QString& caption, const QString& text) {
@@ -84,8 +115,10 @@
     say("question: " + caption + ": " + text + " -> " + (yes ? "yes" : "no"));
     return yes;
   }
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  return execDialog(box) == QMessageBox::Yes;
+  Modal<QMessageBox> box(QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No, owner);
+  // QDialog::Rejected is not Yes, so a question that lost its owner is a No.
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString InputBox(const QString& title, const QString& prompt, const QString& defaultText) {
@@ -96,12 +129,15 @@
     say("input: " + title + ": " + prompt + " [" + defaultText + "] -> " + result);
     return result;
   }
-  QInputDialog box(owner);
-  box.setWindowTitle(title);
-  box.setLabelText(prompt);
-  box.setTextValue(defaultText);
-  box.setInputMode(QInputDialog::TextInput);
-  return execDialog(box) == QDialog::Accepted ? box.textValue() : defaultText;
+  Modal<QInputDialog> box(owner);
+  box->setWindowTitle(title);
+  box->setLabelText(prompt);
+  box->setTextValue(defaultText);
+  box->setInputMode(QInputDialog::TextInput);
+  // From here on only the copy in `result` is used: the string behind
+  // `defaultText` may be destroyed along with the owner.
+  if (box.exec() == QDialog::Accepted) result = box->textValue();
+  return result;
 }
 
 namespace dialogs {
